In the CSV and table forms of a trend, the headings and the cells below them are listed in separate places and are held together only by their order. A heading moved or added in one place alone would put values under the wrong name, and nothing would report it. The tracked shops' columns have the same weakness. The rule for naming the shops that were not yet tracked is also written twice, once for JSON and once for the rows. Make each heading and its cells a single definition, and state that rule once. The JSON, CSV and table output must stay exactly as it is.

TrendText builds CSV and the plain table from one vector of QStringList rows. The first row is `head`, which comes from one of two seven-entry lists: fixed names for CSV and translated names for the table. Further down, each search gets a `row` initialised with seven cells in what has to be the same order. The comment above `head` says so openly: both lists must match the order of the cells put into `row`. So three lists in two places have to agree, and only a comment makes them agree.

The risk is concrete because every entry is a QString. If somebody swaps "pages_read" and "ended" in the CSV names and forgets the cells, the code still compiles. A search that read 5 pages then shows 5 under "ended" and its outcome word under "pages_read". If somebody adds a column to the CSV names alone, every later cell sits one place to the left of its heading. A spreadsheet reading the file has no means of noticing either mistake.

The tracked shops repeat the pattern. One loop over `trend.tracked` appends nicks to `head`, and another loop inside the row building appends ranks. A last heading, "before_tracking" or its translated form, is matched by a joined list of nicks that must be added even when it is empty, so that the row stays as long as the heading. All of this is correct today, but it is correct only because two blocks guarded by the same `shops` flag are kept in step by hand.

There is also a smaller duplication. JSON collects the nicks for which BeforeTracking holds in a QJsonArray called `earlier`, and the row code collects the same nicks in a QStringList also called `earlier`. Both walk `trend.tracked` in order and apply the same test. A single helper can give that list to both, so that the formats cannot come to disagree about which shops were untracked.

My solution is to make the column the unit. A small struct, TextColumn, holds a heading and a function that gives the cell text for a search and its position. TrendText builds one vector of these, then derives the heading row by walking the headings and each search row by calling the cells. Order is then stated once, and a row always has as many cells as there are headings, because both come from the same vector.

I considered smaller measures. An assertion that `row` and `head` have equal length would catch a missing cell but not a swapped pair, and the swapped pair is the quieter fault. An enum of column positions would add a fourth thing to keep in step. Keeping two heading lists and pairing only the cells would leave the CSV names and the translated names free to drift apart. Putting both names next to the cell removes all of these cases.

The cell function needs the position as well as the search, because a tracked shop's ranks are stored in `shop.best` by search position. The seven fixed columns ignore the position, which costs an unnamed parameter in each lambda. I accept that in exchange for one signature for all columns. The alternative is to pass only the position and capture `searches` everywhere, which makes the simple cells harder to read.

Lifetime needs a thought, since the shop lambdas capture by reference. `shop` in the range loop is itself a reference to an element of `trend.tracked`, so capturing it by reference refers to that element and not to something that ends with the iteration. The `trend` argument lives for the whole call, and the vector of columns is a local that goes away before the function returns. No shop is copied beyond its nick for the heading, and nothing dangles.

The three-way choice for a shop's cell moves into its own helper, shopRankText, with its order kept. A known rank wins even when the search came before tracking. Without a rank, a search before tracking gives ">" and RankStore::kKeptRanks. Otherwise the text is empty. The bound was a local called `beyond`, computed once per call; it now belongs to the helper, because no other code uses it. Formatting it again for each such cell is a negligible cost next to building the rest of the row.

Take a finished search with ranks 3, 17 and 42, a best rank of 3, 5 pages read and the machine "desk", with one tracked shop "A" that was tracked only later and has no row in it. Today the CSV cells after the time are 3, "3 17 42", 5, the stored outcome word, an empty text, "desk", ">100" and "A". With the column list the same calls run in the same order, so the cells are the same nine texts, including the time, under the same nine headings. In JSON, `tracked` still holds "A" with null, and `before_tracking` still holds "A".

Take the same search with `withTracked` false, which is what the command line passes. Today `shops` is false, so `head` keeps seven entries and each row seven cells. Under the new code the condition stands directly in the `if`, no shop column is appended, and both counts are again seven. A trend without searches still gives a heading row and nothing else, because the heading row does not depend on the search loop.

The wording has to survive untouched. The CSV names are part of the file's format, so I keep each literal as it is. The translated headings stay as direct QCoreApplication::translate calls with a literal context and a literal text, because the translation tools find strings by that form. The uncertain column keeps its two cell wordings, "yes" in CSV and the translated "could not tell" in the table, and stays empty for a search that is certain.

For JSON I leave the object building alone except for `before_tracking`, which now comes from the shared helper through QJsonArray::fromStringList. The key is still written whenever `withTracked` is set, so with no tracked shops it remains an empty array. I do not move JSON onto the column list: its values are numbers, nulls, booleans and arrays, and its time stays in UTC form, so sharing text cells would change the output or force a second kind of cell.

A test should pin the whole output and not only single cells. One trend with three tracked shops, two tracked before the search and one after, covers a known rank, ">100", an empty cell and the last column together. I would compare the CSV heading and row by name, so that a value is looked up under its heading, and check that `before_tracking` in JSON lists the same nicks as the last CSV cell. A case with no tracked shops and `withTracked` true should confirm seven CSV columns beside an empty JSON object and array.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace shoprank {
 
 namespace {
@@ -15,9 +17,9 @@
 // Turns a trend, a list of searches with the tracked shops' ranks beside it, into JSON, CSV or a
 // plain table. TrendText walks the searches in the order given and uses the same position to look
 // into each tracked shop's list of best ranks, so the two must run in parallel. JSON is finished
-// in its own branch; CSV and the table share the row building and part at the wording and the last
+// in its own branch; CSV and the table share one list of columns and part at the wording and the last
 // step. The small helpers above it give the cell texts: local time to the second, the word for how
-// a search ended, and the ranks in one cell.
+// a search ended, the ranks in one cell, and what is known of the tracked shops.
 QString localTime(const QDateTime &utc) {
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -36,6 +38,30 @@
         ranks << QString::number(r);
     return ranks.join(u' ');
 }
+
+// A tracked shop's cell for the search at position `i`. Three cases: a known rank is shown even when
+// the search came before tracking; without a rank, a search before tracking shows the ">" bound, as
+// ranks past it were not kept; otherwise the cell is empty.
+QString shopRankText(const TrackedLine &shop, const TrendSearch &s, std::size_t i) {
+    if (shop.best[i])
+        return QString::number(shop.best[i]->rank);
+    return BeforeTracking(shop, s) ? QStringLiteral(">%1").arg(RankStore::kKeptRanks) : QString();
+}
+
+// The nicks of the shops tracked only after the search, in the order of trend.tracked.
+QStringList shopsBeforeTracking(const Trend &trend, const TrendSearch &s) {
+    QStringList nicks;
+    for (const TrackedLine &shop : trend.tracked)
+        if (BeforeTracking(shop, s))
+            nicks << shop.nick;
+    return nicks;
+}
+
+// A column of CSV and the table: its heading, and its cell's text for a search and the search's position.
+struct TextColumn {
+    QString heading;
+    std::function<QString(const TrendSearch &, std::size_t)> cell;
+};
 
 } // namespace
 
@@ -63,19 +89,17 @@
                 {QStringLiteral("machine"), s.machine}};
             if (withTracked) {
                 QJsonObject tracked;
-                QJsonArray earlier;
                 for (const TrackedLine &shop : trend.tracked) {
                     // shop.best is indexed by the search's position, so it must have an entry for
                     // each search. The nick is the key: two shops with one nick would leave just
                     // the later one's rank.
                     tracked.insert(shop.nick, shop.best[i] ? QJsonValue(shop.best[i]->rank) : QJsonValue());
-                    // Null alone does not tell "not found" from "not tracked yet"; the nick in
-                    // this second list does.
-                    if (BeforeTracking(shop, s))
-                        earlier.append(shop.nick);
                 }
                 line.insert(QStringLiteral("tracked"), tracked);
-                line.insert(QStringLiteral("before_tracking"), earlier);
+                // Null alone does not tell "not found" from "not tracked yet"; the nick in this
+                // second list does.
+                line.insert(QStringLiteral("before_tracking"),
+                            QJsonArray::fromStringList(shopsBeforeTracking(trend, s)));
             }
             lines.append(line);
         }
@@ -84,57 +108,51 @@
 
     const bool csv = format == OutputFormat::Csv;
     std::vector<QStringList> rows;
-    // The CSV names are part of the file's format and stay untranslated. Both lists must match the
-    // order of the cells put into `row` below.
-    QStringList head = csv ? QStringList{QStringLiteral("time"),   QStringLiteral("best_rank"),
-                                         QStringLiteral("ranks"),  QStringLiteral("pages_read"),
-                                         QStringLiteral("ended"),  QStringLiteral("uncertain"),
-                                         QStringLiteral("machine")}
-                           : QStringList{QCoreApplication::translate("TrendFormat", "time"),
-                                         QCoreApplication::translate("TrendFormat", "best"),
-                                         QCoreApplication::translate("TrendFormat", "ranks"),
-                                         QCoreApplication::translate("TrendFormat", "pages"),
-                                         QCoreApplication::translate("TrendFormat", "outcome"),
-                                         QCoreApplication::translate("TrendFormat", "could not tell"),
-                                         QCoreApplication::translate("TrendFormat", "machine")};
+    // The CSV names are part of the file's format and stay untranslated. The order here is the order
+    // of the headings and of the cells alike.
+    std::vector<TextColumn> columns{
+        {csv ? QStringLiteral("time") : QCoreApplication::translate("TrendFormat", "time"),
+         [](const TrendSearch &s, std::size_t) { return localTime(s.startedUtc); }},
+        {csv ? QStringLiteral("best_rank") : QCoreApplication::translate("TrendFormat", "best"),
+         [](const TrendSearch &s, std::size_t) {
+             return s.bestRank() ? QString::number(*s.bestRank()) : QString();
+         }},
+        {csv ? QStringLiteral("ranks") : QCoreApplication::translate("TrendFormat", "ranks"),
+         [](const TrendSearch &s, std::size_t) { return ranksText(s); }},
+        {csv ? QStringLiteral("pages_read") : QCoreApplication::translate("TrendFormat", "pages"),
+         [](const TrendSearch &s, std::size_t) { return QString::number(s.pagesRead); }},
+        {csv ? QStringLiteral("ended") : QCoreApplication::translate("TrendFormat", "outcome"),
+         [csv](const TrendSearch &s, std::size_t) { return csv ? endedField(s.end) : SearchEndText(s.end); }},
+        {csv ? QStringLiteral("uncertain") : QCoreApplication::translate("TrendFormat", "could not tell"),
+         [csv](const TrendSearch &s, std::size_t) {
+             return s.uncertain() ? (csv ? QStringLiteral("yes")
+                                         : QCoreApplication::translate("TrendFormat", "could not tell"))
+                                  : QString();
+         }},
+        {csv ? QStringLiteral("machine") : QCoreApplication::translate("TrendFormat", "machine"),
+         [](const TrendSearch &s, std::size_t) { return s.machine; }}};
     // Each shop's best rank; in a search before the shop was tracked, no rank is "not in the first 100"
     // (only those were kept then), and the last column names the shops whose ranks are taken so.
-    const bool shops = withTracked && !trend.tracked.empty();
-    if (shops) {
-        // The shop columns follow the order of trend.tracked, and the rows below walk the same
-        // list, which keeps ranks under the right nick.
+    if (withTracked && !trend.tracked.empty()) {
+        // The cells refer to the shops in `trend`, which outlives the columns.
         for (const TrackedLine &shop : trend.tracked)
-            head << shop.nick;
-        head << (csv ? QStringLiteral("before_tracking")
-                     : QCoreApplication::translate("TrendFormat", "before tracking"));
+            columns.push_back({shop.nick, [&shop](const TrendSearch &s, std::size_t i) {
+                                   return shopRankText(shop, s, i);
+                               }});
+        columns.push_back({csv ? QStringLiteral("before_tracking")
+                               : QCoreApplication::translate("TrendFormat", "before tracking"),
+                           [&trend](const TrendSearch &s, std::size_t) {
+                               return shopsBeforeTracking(trend, s).join(QStringLiteral("; "));
+                           }});
     }
-    const QString beyond = QStringLiteral(">%1").arg(RankStore::kKeptRanks);
+    QStringList head;
+    for (const TextColumn &column : columns)
+        head << column.heading;
     rows.push_back(head);
     for (std::size_t i = 0; i < searches.size(); ++i) {
-        const TrendSearch &s = searches[i];
-        QStringList row{localTime(s.startedUtc),
-                        s.bestRank() ? QString::number(*s.bestRank()) : QString(),
-                        ranksText(s),
-                        QString::number(s.pagesRead),
-                        csv ? endedField(s.end) : SearchEndText(s.end),
-                        s.uncertain() ? (csv ? QStringLiteral("yes")
-                                             : QCoreApplication::translate("TrendFormat", "could not tell"))
-                                      : QString(),
-                        s.machine};
-        if (shops) {
-            QStringList earlier;
-            for (const TrackedLine &shop : trend.tracked) {
-                const bool before = BeforeTracking(shop, s);
-                // Three cases: a known rank is shown even when the search came before tracking;
-                // without a rank, a search before tracking shows the ">" bound, as ranks past it
-                // were not kept; otherwise the cell is empty, meaning not found.
-                row << (shop.best[i] ? QString::number(shop.best[i]->rank) : before ? beyond : QString());
-                if (before)
-                    earlier << shop.nick;
-            }
-            // This cell is added also when it is empty, so the row stays as long as the heading.
-            row << earlier.join(QStringLiteral("; "));
-        }
+        QStringList row;
+        for (const TextColumn &column : columns)
+            row << column.cell(searches[i], i);
         rows.push_back(row);
     }
     if (csv) {
